Make the MIDI reader fuzz target spend less of each input's time on repeated or incidental work. Today every accepted input renders with the synthesiser's full default settings, every event is timed even when it shares its tick with the one before, and a song of length 0 is sought and decoded twice at the same position. Fuzzing is only as good as the number of inputs it gets through. Most inputs should render as cheaply as the engine allows, while some keep the default rendering. A given input must always take the same path, and the existing checks must stay.

A fuzz target's body is a hot path by definition, so work that cannot reveal anything new costs inputs. I see three such costs here: how the stream renders, how often ticks are timed, and what happens to a song whose length is 0.

The largest is probably the rendering. Once the stream is accepted, the target goes straight to its syncs and decodes without choosing any render settings, so the defaults in engine.h apply: reverb and chorus on, 256 voices, 4th-order interpolation. All of that is FluidSynth's signal processing, whereas this target is about the reader, the tempo map and the engine's sequencing. Each stream is short-lived, with decodes of 4096, 2048 and 2048 bytes plus one level reading, so the effects and a large voice pool have little audio over which to repay their setup. I infer this from the interface and have not measured it; comparing executions per second on a fixed corpus would confirm it.

The engine already offers BASS_MIDI_StreamSetRender, which must come before the first play, decode or seek. I call it right after the handle check, with reverb and chorus off, 32 voices and BASS_MIDI_INTERP_NONE. Tempo, transpose, mute and solo keep their defaults, so the song's length, its mark positions and the notes it plays are unaffected. Shortening the decodes instead would also save time, but it would reach fewer events per input, which is the wrong thing to give up.

Using the cheap settings for every input would stop the target from ever decoding with the defaults, and a fault that needs the reverb tail or more than 32 voices would go unseen. So inputs whose size is a multiple of 8 keep the default rendering. An input of 122 bytes leaves a remainder of 2 and renders cheaply, while one of 128 bytes leaves 0 and renders exactly as it does now. I take the decision from the size, not from a counter or a random number, because a saved finding has to replay the same way on its own. The price is that a fault which shows only under default rendering now needs a suitable size as well, and I accept that for the extra throughput.

The new call returns a BOOL, and ignoring it would let a refusal silently undo the saving. By its contract it fails for values out of range, for a stream that has already started, or on the mixing thread. None of these applies to a fresh stream here, so I trap on failure, in the same style as the acceptance check just above it.

The second cost is in readEverything, which calls timeline.frameAt for every event. The song's events are merged in time order, so events on one tick are neighbours, and frameAt depends only on the tick for a given timeline. With ticks 0, 0, 0, 96, 96 the loop makes five calls today, three of which repeat an earlier one. I time tick 0 before the loop, remember the last tick timed, and call again only when the tick differs, so the same events need two calls. Every distinct tick is still looked up. SysEx payloads are still read per event, because each event has its own body.

Timing tick 0 up front also avoids a separate flag for the first event. It is a valid tick for any song, including one without events, so it costs at most one extra lookup. A set of ticks already seen would give the same result with allocations in the loop, and the ordering makes it unnecessary.

The third cost is the pair of seeks. The target seeks to half the length, rounded down to a multiple of 4, decodes 2048 bytes, then seeks to the full length and decodes 2048 more. For a length of 0 both positions are 0, so the second pair repeats the first. I compute the middle first and skip its seek and decode when it equals the length, which lowers the bytes requested by the three decodes from 8192 to 6144. For a length of 4 the middle is 0 and differs from the end, so both seeks remain, and a length of 10000 still seeks to 5000 and then to 10000.

The check that reader and engine accept the same inputs is untouched, and the opening comment needs a sentence about the two ways of rendering. To verify this, I would replay the existing corpus, making sure it holds accepted files both with and without a size divisible by 8, plus one whose events all sit at tick 0. None of them should trap.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes through the MIDI reader and the tempo map, then through a stream
 // opened from them, which decodes, reads levels, marks and texts, and seeks a bounded amount.
+// Most streams render with cheap settings, to leave the time to the reader and the engine;
+// the size of the input alone decides which do, so that a finding replays the same way.
 #include "engine.h"
 #include "midi_file.h"
 #include "timeline.h"
@@ -12,8 +14,15 @@
 void readEverything(const sonbrook::MidiSong& song)
 {
     sonbrook::Timeline timeline(song, 44100);
+    // Events come in time order, so those of one tick are neighbours: the loop times a tick
+    // only when it differs from the one before.
+    (void)timeline.frameAt(0);
+    uint32_t timedTick = 0;
     for (const auto& e : song.events) {
-        (void)timeline.frameAt(e.tick);
+        if (e.tick != timedTick) {
+            timedTick = e.tick;
+            (void)timeline.frameAt(timedTick);
+        }
         if (!e.isChannel())
             (void)song.payloadOf(e);
     }
@@ -24,6 +33,22 @@
 }
 
 void noSync(HSYNC, DWORD, DWORD, void*) {}
+
+// Inputs whose size is a multiple of this keep the default rendering, so that the effects
+// and the full polyphony are still exercised.
+constexpr size_t kDefaultRenderEvery = 8;
+
+// Effects, interpolation and a large voice pool are FluidSynth's work, not what this target
+// is after. The tempo and the notes stay as written.
+BASS_MIDI_RENDER cheapRender()
+{
+    BASS_MIDI_RENDER render;
+    render.reverb = FALSE;
+    render.chorus = FALSE;
+    render.voices = 32;
+    render.interpolation = BASS_MIDI_INTERP_NONE;
+    return render;
+}
 
 void decode(HSTREAM s, DWORD bytes)
 {
@@ -58,6 +83,11 @@
         __builtin_trap(); // the engine accepts exactly what the reader does
     if (!s)
         return 0;
+    if (size % kDefaultRenderEvery != 0) {
+        const BASS_MIDI_RENDER render = cheapRender();
+        if (!BASS_MIDI_StreamSetRender(s, &render))
+            __builtin_trap(); // a stream not yet decoded takes any settings in range
+    }
     BASS_ChannelSetSync(s, BASS_SYNC_END, 0, noSync, nullptr);
     BASS_ChannelSetSync(s, BASS_SYNC_MIDI_LYRIC, 0, noSync, nullptr);
     BASS_ChannelSetSync(s, BASS_SYNC_MIDI_TEXT, 0, noSync, nullptr);
@@ -71,8 +101,11 @@
     const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
     decode(s, 4096);
     (void)BASS_ChannelGetLevel(s);
-    BASS_ChannelSetPosition(s, length / 2 & ~QWORD(3), BASS_POS_BYTE);
-    decode(s, 2048);
+    const QWORD middle = length / 2 & ~QWORD(3);
+    if (middle != length) { // at length 0 the seek to the end covers both
+        BASS_ChannelSetPosition(s, middle, BASS_POS_BYTE);
+        decode(s, 2048);
+    }
     BASS_ChannelSetPosition(s, length, BASS_POS_BYTE);
     decode(s, 2048);
     BASS_StreamFree(s);
